The benchmark names a goal, an engine road p99 under 5 ms, but a finished run exits with 0 whatever it measured, so a script cannot tell a good run from a bad one. Let the caller optionally pass a p99 goal in ms and get exit code 2 when the run misses it or loses engine syncs. Runs without a goal behave as before.

The header comment states the goal, p99 of the engine road under 5 ms, but the code never compares the p99 with it. Report prints p50, p99 and max and returns nothing, and after the four Report calls main returns 0. Whoever wants to know whether the goal holds has to read the printed line, and a script has to parse it.

I make the goal an optional third argument rather than building in the 5 ms. The result depends on the machine and on the number of busy threads, so a fixed limit would make existing invocations fail where they exit with 0 today. Without the argument, the output and the exit code stay as they are. The p99 comes from Report itself, which now returns the value it prints. Computing it a second time in main would repeat the index formula, and the two copies could drift apart. The exit code is 2 because 1 is probably already used for a failed set-up.

The p99 alone is not enough for a verdict. A sync that never reaches the handler leaves no sample, and the sound layer does drop sync records when its queue is full. The check therefore also requires at least syncs engine samples. With no samples at all, Report returns HUGE_VAL, which is below no finite goal. The comparison is strict, to match "under" in the comment. An argument that is not a number becomes 0 through atof, and such a run counts as missed.

Take 1000 expected syncs and 1000 engine samples, 980 of them at 1 ms and 20 at 9 ms. The p99 index is 990, so p99 is 9 ms. The present code exits with 0; with a goal of 5 the new code prints "missed" and exits with 2. If only 980 samples arrive, all at 1 ms, p99 is 1 ms, yet the run still counts as missed. A check of this change should cover both cases, and also a run without the third argument, which must still exit with 0.

@@ -7,7 +7,9 @@
 //
 // Goal: p99 of the engine road under 5 ms.
 //
-// Usage: bench_engine_messages [seconds=10] [busy threads=cores]
+// Usage: bench_engine_messages [seconds=10] [busy threads=cores] [p99 goal in ms]
+// With a goal given, the exit code is 2 when the engine road misses it or
+// when not every sync reached the engine's handler.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -73,14 +75,16 @@
       Qt::QueuedConnection);
 }
 
-void Report(const char* name, std::vector<double> v) {
+// Prints one line of figures and returns the p99 (HUGE_VAL without samples).
+double Report(const char* name, std::vector<double> v) {
   if (v.empty()) {
     std::printf("%-26s no samples\n", name);
-    return;
+    return HUGE_VAL;
   }
   std::sort(v.begin(), v.end());
   auto q = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))]; };
   std::printf("%-26s n=%zu  p50=%.3f ms  p99=%.3f ms  max=%.3f ms\n", name, v.size(), q(0.5), q(0.99), v.back());
+  return q(0.99);
 }
 
 }  // namespace
@@ -155,9 +159,18 @@
   if (std::getenv("BENCH_TRACE"))
     for (size_t i = 0; i < gEngine.LatencyMs.size(); ++i)
       if (gEngine.LatencyMs[i] > 5) std::printf("  %zu: %.2f\n", i, gEngine.LatencyMs[i]);
-  Report("engine: callback->handler", gEngine.LatencyMs);
+  const double p99 = Report("engine: callback->handler", gEngine.LatencyMs);
   Report("bare: callback->handler", gBare.LatencyMs);
   Report("engine: render->handler", gEngine.FullMs);
   Report("bare: render->handler", gBare.FullMs);
+  if (argc > 3) {
+    // A sync that never arrived leaves no sample, so the p99 alone would hide it.
+    const double goal = std::atof(argv[3]);
+    const size_t handled = gEngine.LatencyMs.size();
+    const bool met = int(handled) >= syncs && p99 < goal;
+    std::printf("goal: engine p99 under %.3f ms, %zu of %d syncs handled: %s\n", goal, handled, syncs,
+                met ? "met" : "missed");
+    if (!met) return 2;
+  }
   return 0;
 }
